The download tests say too little about what a failed download does to a folder that is already in use. The over-long source is checked against an installed older version, but the digest mismatch and the missing source are only tried where nothing is installed. A passed deadline, an error status and a connection that closes early also need covering. In each of these cases the older version must keep its bytes and no ".part" file may remain, even when a killed attempt left one behind. A successful download must also cope with such a leftover. Program behaviour stays as it is.

Stiahni promises two things when it fails: the ".part" file is gone, and whatever was installed under the final name is still there. The second promise matters most to a user, because a failed update must not cost them the application they already have. The tests in these places check the first promise well and the second one unevenly.

The over-long source is the case that does it properly. It writes "stará verzia" under kMeno, lets the download fail, and then checks both the folder listing and the bytes. The digest case and the missing source case end with IsEmpty() on the target folder instead. That shows that no ".part" file is left, but with nothing installed beforehand it cannot show that an installed file survives. The cancelled HTTP download into "ciel2" ends the same way.

There is a second gap in the starting state. Where an older version is prepared, the folder holds that one file and nothing else. A process that is killed in the middle of a download cannot clean up, so a real folder may also hold a regular ".part" file from that attempt. The file layer documents that such a leftover is taken over, and I expect Stiahni to go through that layer, since it uses the same naming scheme. These tests should start from that state as well.

I want the starting state and the final check in the fixture, because five tests need exactly the same pair. pripravStarsiu creates the folder, writes the older version and writes a leftover ".part" file. ocakavajStarsiu expects kMeno as the only name in the folder and the older bytes inside it. The alternative is to spell out the two writes and two checks in every test, as the over-long case does now with its one write and two checks, but then one copy could easily lose the content check and go back to looking at names alone.

The length of the leftover is deliberate. It is obsah.size() + 1000 bytes, so 615400 bytes for the 614400-byte content. If the download wrote over the leftover without cutting it off, the digest of the received bytes would still be right, but the installed file would be 615400 bytes long with 1000 trailing "x" characters. A shorter leftover would be covered completely and would hide that mistake. In the successful test the existing comparison of the result with obsah catches it, so that test only needs the new starting state.

For the digest case I keep the first attempt and its IsEmpty() check unchanged, because a first installation is worth testing too. A second attempt with the same source then goes into the folder "starsi". Take the empty source as an example. Today it is refused with ChybaOdtlacku, and "ciel" is expected to be empty. With the second attempt it must be refused with ChybaOdtlacku again, while "starsi" goes from two files to exactly one, whose content is still "stará verzia". The folder is prepared afresh in each round of the loop, so one source cannot affect the next.

The missing source gets the same treatment after its existing checks. The comment there says that the ".part" file is made before the source is opened, so by the time the open fails the leftover has already been taken over, and it has to disappear with the failure. I also expect the error not to be ChybaZapisuCiela. Callers use that value to decide whether to try another folder, and another folder does not help when the source is at fault.

The deadline belongs beside the cancellation, because the slow address is already being served there. The package promises that a passed deadline is reported as ErrVyprsanyTermin, possibly wrapped, so I compare with Is rather than with equality. A deadline of 500 ms should leave enough time for the fast first part to arrive, while the trickle that follows lasts far longer than that. Even on a very slow machine, where the deadline passes earlier in the exchange, the expected reason is the same.

The order of statements matters in that test. The slow handler waits on ctx2, and the server joins its threads when it is destroyed. An ASSERT that failed before ctx2.Zrus() would leave the test with handlers still trickling, and the destructor would wait for them. So the second download runs before ctx2.Zrus(), and its result is examined afterwards, next to the checks of the cancelled one. The comment about freeing the handler has to speak of two handlers, since two slow connections may be open by then.

Two failures that only a server can produce get a test of their own. One address answers 404 but sends exactly the listed bytes, so neither size nor digest can be the reason for the refusal and the status alone has to decide. The other announces 614400 bytes, sends 300000 and closes the connection. That may surface as a read error or as a digest mismatch, depending on how the HTTP client treats a short body. I therefore do not pin the text or the kind, and expect just a failure that is not ChybaZapisuCiela and an untouched older version.

Shared helpers have one drawback: a failed expectation is reported at the helper's own line. SCOPED_TRACE with the folder inside ocakavajStarsiu, and with the address in the server loop, gives enough to find the case. In the digest loop I trace the size of the source. That separates the short source and the empty one from the changed source, which has the full 614400 bytes.

No existing check gets weaker. The over-long case still compares the folder listing and the older bytes, only through the helper, and it now starts with a leftover ".part" file, which makes it stricter. The IsEmpty() checks stay where they are. All the new expectations rest on documented behaviour of Stiahni and the file layer, so the program itself needs no change.

@@ -49,6 +49,22 @@
     return v;
   }
   std::string cielovy() const { return d / "ciel"; }
+  // Puts into the folder what earlier runs may leave there: an older version under the final name
+  // and the ".part" file of an attempt that was killed. The ".part" file is longer than the new
+  // version, so a download that did not cut it off would install its last bytes too.
+  void pripravStarsiu(const std::string& adresar) const {
+    test::fs::create_directories(adresar);
+    test::Zapis(adresar + "/" + kMeno, kStarsia);
+    test::Zapis(adresar + "/" + kMeno + ".part", std::string(obsah.size() + 1000, 'x'));
+  }
+  // What a failed download must leave of it: the older version with its bytes and nothing else.
+  void ocakavajStarsiu(const std::string& adresar) const {
+    SCOPED_TRACE(adresar);
+    EXPECT_THAT(test::Subory(adresar), ElementsAre(kMeno));
+    EXPECT_EQ(test::Obsah(adresar + "/" + kMeno), kStarsia);
+  }
+
+  static constexpr std::string_view kStarsia = "stará verzia";
 
   test::DocasnyAdresar d;
   std::string obsah;
@@ -59,8 +75,7 @@
   Vydanie v = vydanie(obsah);
   v.SHA256 = test::Sha256Hex(obsah);
   for (char& c : v.SHA256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // either case
-  test::fs::create_directories(cielovy());
-  test::Zapis(cielovy() + "/" + kMeno, "stará verzia");
+  pripravStarsiu(cielovy());
 
   std::vector<std::pair<int64_t, int64_t>> priebeh;
   auto cesta = Stiahni(ctx, d / "zdroj", cielovy(), [&](int64_t a, int64_t b) { priebeh.emplace_back(a, b); }, v);
@@ -86,8 +101,7 @@
 // with 90113 bytes, goes over it.
 TEST_F(Stiahnutie, OBajtViacNezZoznam) {
   Vydanie v = vydanie(obsah + "!");
-  test::fs::create_directories(cielovy());
-  test::Zapis(cielovy() + "/" + kMeno, "stará verzia");
+  pripravStarsiu(cielovy());
   int64_t posledny = 0;
   auto cesta = Stiahni(ctx, d / "zdroj", cielovy(), [&](int64_t a, int64_t) { posledny = a; }, v);
   ASSERT_FALSE(cesta);
@@ -95,9 +109,8 @@
   EXPECT_EQ(cesta.error().Text(), zaklad::Sprintf("súbor je väčší, než hovorí zoznam: %s (zoznam %d B) — odmietam ho",
                                                   kMeno, v.Velkost));
   EXPECT_EQ(posledny, 524288);  // the chunk that went past the size is not reported
-  EXPECT_THAT(test::Subory(cielovy()), ElementsAre(kMeno));
   // The older version is untouched, as the new bytes only ever went into the ".part" file.
-  EXPECT_EQ(test::Obsah(cielovy() + "/" + kMeno), "stará verzia");
+  ocakavajStarsiu(cielovy());
 }
 
 TEST_F(Stiahnutie, IneBajtyAleboKratsi) {
@@ -117,6 +130,15 @@
               "súbor nesedí s podpísaným zoznamom: " + kMeno + " (sha256 " + test::Sha256Hex(data).substr(0, 12) +
                   "…) — súbor je poškodený alebo pozmenený, zmazaný");
     EXPECT_THAT(test::Subory(cielovy()), IsEmpty());
+
+    // The same source again, now where an older version is installed.
+    SCOPED_TRACE(data.size());
+    const std::string starsi = d / "starsi";
+    pripravStarsiu(starsi);
+    cesta = Stiahni(ctx, d / "zdroj", starsi, nullptr, v);
+    ASSERT_FALSE(cesta);
+    EXPECT_TRUE(zaklad::Is(cesta.error(), ChybaOdtlacku));
+    ocakavajStarsiu(starsi);
   }
 }
 
@@ -130,6 +152,13 @@
   // The ".part" file is made before the source is opened, so the folder exists by now and must be
   // empty again.
   EXPECT_THAT(test::Subory(cielovy()), IsEmpty());
+  // Where an older version is installed, only the leftover ".part" file goes.
+  pripravStarsiu(cielovy());
+  cesta = Stiahni(ctx, d / "zdroj", cielovy(), nullptr, v);
+  ASSERT_FALSE(cesta);
+  // The source is at fault, so the caller must not be told to try another folder.
+  EXPECT_FALSE(zaklad::Is(cesta.error(), ChybaZapisuCiela));
+  ocakavajStarsiu(cielovy());
 
   v = vydanie(obsah);
   // A name that leaves the folder, one with its extension in capitals, and an empty one.
@@ -221,7 +250,12 @@
                     }
                   },
                   v);
-  // Frees the handler from its wait now, so that the server can join its thread when it is
+  // The same slow file with a deadline instead. The result is checked further down, because a
+  // failed ASSERT here would leave the server waiting for its handlers.
+  const std::string sTerminom = d / "ciel3";
+  pripravStarsiu(sTerminom);
+  auto poTermine = Stiahni(ctx.SDeadlinom(500ms), d / "zdroj", sTerminom, nullptr, v);
+  // Frees both handlers from their wait now, so that the server can join their threads when it is
   // destroyed.
   ctx2.Zrus();
   ASSERT_FALSE(cesta);
@@ -229,6 +263,33 @@
   // directly.
   EXPECT_EQ(cesta.error(), zaklad::ErrZruseny);
   EXPECT_THAT(test::Subory(d.cesta / "ciel2"), IsEmpty());
+  ASSERT_FALSE(poTermine);
+  EXPECT_TRUE(zaklad::Is(poTermine.error(), zaklad::ErrVyprsanyTermin));
+  ocakavajStarsiu(sTerminom);
+}
+
+TEST_F(Stiahnutie, ServerOdmietneAleboSkonciSkor) {
+  test::TestServer server([&](const std::string& cesta, const test::TestServer::Posli& posli) {
+    // The right bytes under a wrong status: neither the size nor the digest could refuse them.
+    if (cesta == "/app/chyba.gvc") {
+      posli(test::Odpoved(404, obsah));
+      return;
+    }
+    // Announces the whole file and closes the connection after 300000 bytes.
+    posli("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(obsah.size()) + "\r\n\r\n" +
+          obsah.substr(0, 300000));
+  });
+
+  Vydanie v = vydanie(obsah);
+  for (const char* subor : {"/app/chyba.gvc", "/app/kratky.gvc"}) {
+    SCOPED_TRACE(subor);
+    v.URL = server.URL() + subor;
+    pripravStarsiu(cielovy());
+    auto cesta = Stiahni(ctx, d / "zdroj", cielovy(), nullptr, v);
+    ASSERT_FALSE(cesta);
+    EXPECT_FALSE(zaklad::Is(cesta.error(), ChybaZapisuCiela));
+    ocakavajStarsiu(cielovy());
+  }
 }
 
 TEST_F(Stiahnutie, PresmerovanieLenNaTentoPocitac) {
